The tests that start several processes asking for the host key at once do so only while the login keyring is open. Please cover the locked keyring too, both when the daemon starts with it locked and when it is locked while the daemon runs. No process should get a key or turn to the files backend, and after an unlock all of them should get the key made before. A process that crashes or fails to start must not pass for one refused a key. The two-keys test should also fail if fewer than six processes answer.

The opening comment promises four things, among them these two: a locked Secret Service never leads to a second key, and separate processes asking at the same moment get the same key. The combination matters most in practice, because the CLI can run beside the GUI while the login keyring is locked. The concurrent tests never enter that state. `SetUp` starts the daemon with `kUnlocked`, and none of the tests on that fixture locks the keyring afterwards.

I cannot simply lock the keyring and expect empty strings from `KeysFromProcesses`. It computes `succeeded` from four conditions: a valid pid, a successful `waitpid`, `WIFEXITED`, and exit status 0. If any of them fails, it pushes `""`. An empty string therefore means "got no key", but equally "was never spawned" or "died from a signal". In the existing tests this does no harm, since they expect real keys. In a locked test the expected value is the empty string itself, so a broken helper program would look like a perfect result.

Take six helpers that all crash on a locked keyring. Under the present lines the result is six empty strings, the same as for six helpers that are properly refused. With a count of normal exits beside the strings, the crash gives six empty strings and a count of 0, while the refusal gives six empty strings and a count of 6. That count is the one extra fact the locked tests need.

I add it as an optional `int* exited` parameter that defaults to `nullptr`. Returning a small struct per process would also work, but then the calls that only care about keys would have to unpack it. The keychain interface already hands results back through pointers, so an out parameter fits this code. I set it to 0 before the gate pipe is created, so the early return with an empty vector also leaves a meaningful value. The count covers any normal exit, whatever the status, because I do not want to rest the test on a particular exit code for "no key".

In the loop I split the old condition in two. `ended` holds the pid, `waitpid` and `WIFEXITED` parts, and the status check moves to the line that pushes the string. The returned strings stay as they are: a process that exits with status 0 still yields its output, and any other outcome still yields `""`.

There are two distinct ways to reach the locked state, and both are worth having. A daemon restarted with `Login::kLocked` loads an existing login keyring locked, as after a login without the password. `SecretServiceView::LockLogin` locks the keyring under a running daemon, as when the user locks it by hand. The checks that follow are the same, so I put them in a fixture method, `ExpectNoKeyUntilUnlocked`, and each test only makes the key and then locks the keyring in its own way. A loop with a flag would be shorter, but two named tests tell at once which way of locking fails.

Both tests make the key first, in the test process, through `MakeChosenKeychain(data_.string())`. I leave `ZENTUTV_KEYCHAIN` unset here. The keychain's documented rule then picks the Secret Service, because the daemon is running, and records that choice for the folder. The processes start later with the same `data_`, so they should follow the record. This is also why I check that `data_ / "keychain"` does not exist after the locked round: a silent switch to files would leave that folder behind, and with it a second host key. I do not cover a first use on a locked keyring, where no key exists yet, because that is a separate question about creation.

After the locked round, the method restarts the daemon with `kUnlocked` and asks again from six processes. Comparing with `std::vector<std::string>(6, kept)` pins both the number of answers and each value. Then `ItemsTagged(kHostKeyTag)` must be 1. I count only after the unlock, since the question is whether the locked round has left an extra item in the keyring.

The same whole-vector comparison mends a weak spot in the two-keys test. It loops over whatever `KeysFromProcesses` returns and checks each element. If the gate pipe cannot be created, the function returns `{}`, the loop body runs zero times, and the check about the processes passes without a single process having started. Compared with a vector of six copies of `expected`, the empty result fails, and so does a shorter one. Six correct answers pass under both forms, so the check only becomes stricter.

Finally, the opening comment should mention the new behaviour, since it serves as the summary of what is tested. The remaining cost is running time: each new test restarts the daemon and runs twelve helper processes. I accept that, because only separate processes show that the recorded backend and the locked state hold beyond the process that made the key.

@@ -1,6 +1,7 @@
 // CopyAuthKey over both keychain backends: the key is made once, survives restarts, a
 // locked Secret Service never leads to a second key, and separate processes asking at the
-// same moment all get the same key. Runs inside dbus-run-session.
+// same moment all get the same key, or none at all while the Secret Service is locked. Runs
+// inside dbus-run-session.
 
 #include "adb/host_key.h"
 
@@ -73,7 +74,11 @@
 
 // Starts `count` separate processes that each ask for the host key kept for `data`, releases
 // them all at one moment, and returns what each printed ("" for one that got no key).
-std::vector<std::string> KeysFromProcesses(const std::filesystem::path& data, int count) {
+// `exited`, if given, receives how many of them ended by a normal exit: this tells a process
+// that was refused the key from one that never started or crashed.
+std::vector<std::string> KeysFromProcesses(const std::filesystem::path& data, int count,
+                                           int* exited = nullptr) {
+  if (exited != nullptr) *exited = 0;
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) return {};
   struct Child {
@@ -105,9 +110,10 @@
     std::string printed = ReadAll(child.out);
     close(child.out);
     int status = 0;
-    bool succeeded = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid &&
-                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    keys.push_back(succeeded ? printed : "");
+    bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid &&
+                 WIFEXITED(status);
+    if (ended && exited != nullptr) ++*exited;
+    keys.push_back(ended && WEXITSTATUS(status) == 0 ? printed : "");
   }
   return keys;
 }
@@ -117,6 +123,23 @@
   void SetUp() override {
     env_.Unset("ZENTUTV_KEYCHAIN");
     ASSERT_TRUE(daemon_.Start(KeyringDaemon::Login::kUnlocked));
+  }
+
+  // For a login keyring that holds the key `kept` and is locked now: six processes asking at
+  // once all run to their end without a key, and after an unlock they all get `kept`.
+  void ExpectNoKeyUntilUnlocked(const std::string& kept) {
+    int exited = 0;
+    EXPECT_EQ(KeysFromProcesses(data_, 6, &exited), std::vector<std::string>(6))
+        << "a locked keyring gives no process a key";
+    EXPECT_EQ(exited, 6) << "and no process crashed or failed to start";
+    EXPECT_FALSE(std::filesystem::exists(data_ / "keychain"))
+        << "no process turned to files instead";
+
+    ASSERT_TRUE(daemon_.Restart(KeyringDaemon::Login::kUnlocked));
+    EXPECT_EQ(KeysFromProcesses(data_, 6), std::vector<std::string>(6, kept))
+        << "after the unlock every process gets the key made before";
+    EXPECT_EQ(SecretServiceView().ItemsTagged(kHostKeyTag), 1)
+        << "no second key was made while it was locked";
   }
 
   TempDir home_;
@@ -141,6 +164,20 @@
         << "the key kept is the one they printed";
   }
   EXPECT_EQ(SecretServiceView().ItemsTagged(kHostKeyTag), 1) << "the keyring holds one key";
+}
+
+TEST_F(ConcurrentFirstUse, KeyringLockedFromTheStartGivesNoProcessAKey) {
+  const std::string kept = AsString(PublicText(*MakeChosenKeychain(data_.string())));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(daemon_.Restart(KeyringDaemon::Login::kLocked));
+  ExpectNoKeyUntilUnlocked(kept);
+}
+
+TEST_F(ConcurrentFirstUse, KeyringLockedWhileTheDaemonRunsGivesNoProcessAKey) {
+  const std::string kept = AsString(PublicText(*MakeChosenKeychain(data_.string())));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(SecretServiceView().LockLogin());
+  ExpectNoKeyUntilUnlocked(kept);
 }
 
 TEST_F(ConcurrentFirstUse, TwoKeysUnderTheTagReadAsTheOldestInEveryProcess) {
@@ -164,9 +201,8 @@
   ASSERT_FALSE(expected.empty());
   ScopedEnv choice;
   choice.Set("ZENTUTV_KEYCHAIN", "secret-service");
-  for (const std::string& key : KeysFromProcesses(data_, 6)) {
-    EXPECT_EQ(key, expected) << "each process reads the older key";
-  }
+  EXPECT_EQ(KeysFromProcesses(data_, 6), std::vector<std::string>(6, expected))
+      << "each of the six processes reads the older key";
   EXPECT_EQ(AsString(PublicText(*MakeSecretServiceKeychain(data_))), expected);
   EXPECT_EQ(SecretServiceView().ItemsTagged(kHostKeyTag), 2) << "no third key was made";
 }
